When another process holds the lock on the shared pool file, `OpenLockedFile` waits for it. If the file at that path is replaced or deleted during the wait, the call still locks the old file and reports it as opened. The caller then reads stale bytes, and what it stores goes into a file that others no longer find at that path.

Please make the call notice this before it reports success. It should go on with the file now at the path, or report `kMissing` when none is there, within the same overall wait. Results for a file that stays in place must not change.

`OpenLockedFile` opens the path once, checks with `fstat` that it has a regular file, and hands the descriptor to `LockWithin`. That function polls `flock` until the lock is free or `waitMilliseconds` have passed. After the `open`, neither function looks at the path again. The result therefore describes the file that stood there when the call began, which may not be the file that stands there when the call returns.

This matters because a `flock` lock belongs to the open file, as the comment above `LockWithin` says. If someone restores the file from a backup by renaming a copy over it, the path leads to a new file while the waiting descriptor still refers to the old one. Once the previous holder lets go, the waiter gets a lock that no newcomer competes for, because newcomers open and lock the new file. Two processes can then both believe they hold the lock on the same path.

The consequence for the caller is a lost update. The random pool code opens the file with `kFileLockWaitMilliseconds`, reads it, and stores the new pool through the same handle. If that handle refers to a replaced file, the pool it reads is the old one, and the pool it stores is not at the path when the next process looks. Every system call succeeds, so nothing reports a problem.

A concrete case shows the difference. Say the wait is 500 ms, another process holds the lock, the file is replaced 100 ms into the wait, and the holder lets go at 300 ms. The present code keeps polling the old file, obtains its lock shortly after 300 ms, and returns `kOpened` with the old file in `file`. With the change, the first look at the path after the 100 ms mark finds a different file. The old descriptor is closed, the path is opened again, and if nobody holds the new file's lock the call returns `kOpened` with the new file well before 300 ms.

Deletion is the second case. If the file is removed at 100 ms and nothing takes its place, the present code still returns `kOpened` at about 300 ms, on a file that no longer has that name. With the change, the second `open` fails with `ENOENT` and the result is `kMissing`, which is how the header defines nothing being at the path. The caller learns that it has to deal with a missing file instead of writing into one that disappears when its last descriptor is closed.

To recognise the file, I compare `st_dev` and `st_ino` from the `fstat` that is already made with the same fields from a fresh look at the path. Checking only for a link count of zero would be simpler, but it would miss a file that was renamed to a backup name, since that file still has a link. Comparing size or modification time would be wrong, because the lock holder legitimately rewrites the file in place while others wait.

The fresh look uses `lstat`, not `stat`. The `open` carries `O_NOFOLLOW`, so a symbolic link in the file's place counts as unusable, and the comparison has to see the link itself to agree with that. If a link appears during the wait, the comparison fails, the path is opened again, and that `open` gives `kUnusable` by the existing rule. `StillAt` does not interpret a failed `lstat` either: it only answers that the file is not known to be there, and the next `open` decides which result applies.

The check belongs in two spots inside `LockWithin`. After a successful `flock` it is essential, because the replacement may have happened during the last pause, or between the `open` and the very first attempt. After an attempt that finds the lock taken it is useful too, since otherwise the call could spend its whole wait on a file that nobody else will open, while the new file stands there free. It costs one extra `lstat` per poll, which is small next to the pause that follows.

`LockWithin` now has three outcomes, so a `bool` is no longer enough. A small enumeration separates a lock that was obtained, a file that has moved, and a refusal, where refusal covers both a used-up wait and a file system without locking. Only the moved case leads to another `open`. Retrying a refusal would either exceed the caller's limit or repeat an error that will not go away.

The wait must remain one wait across all the reopenings. If each `LockWithin` call measured its own start, a file replaced several times could hold the caller for several times the limit it passed. I therefore keep the start time, the limit and the growing pause in a `PolledWait` that `OpenLockedFile` creates once and passes down. The pauses keep their present progression, starting at 20 microseconds and doubling until they reach 1280.

Reopening also goes through `PauseWithin`, for two reasons. It bounds the outer loop, so a path that keeps changing ends in `kUnusable` when the time is up instead of looping on. It also keeps the loop from spinning on a file system that reports different inode numbers for a path and its open descriptor. I expect that to be rare while the file is open, but such a file system would now yield `kUnusable`, so it is worth checking on any unusual mount that is meant to be supported. With a wait of 0 there is no time for a second `open`, so a file found moved at that point gives `kUnusable` as well.

A moved file may already be locked when we discard it, so I release it with `CloseLockedFile`, which unlocks before closing. A plain `close` drops the lock only when no other descriptor shares the open file, and a child forked in that short interval would have one. Unlocking a file that was never locked does no harm, so the refused case can take the same route.

For a file that stays in place the results are the same. A free lock gives `kOpened` on the first attempt, a lock held past the limit gives `kUnusable`, an error other than `EINTR` or `EWOULDBLOCK` from `flock` gives `kUnusable` at once, and something that is not a regular file is turned away before any locking. The guarantee has a limit: it covers the moment just after the lock is obtained. A replacement made while the caller already holds the lock is not detected, because the later functions receive only the handle.

A test should hold the lock through a separate descriptor, start `OpenLockedFile` in a thread with a generous wait, and rename a second file with different bytes over the path. The call should return `kOpened` while the old lock is still held, and `ReadLockedFile` should give the second file's bytes. A variant that deletes the file should give `kMissing`. A third test, where the lock is held and the path left alone, should still give `kUnusable` no sooner than the requested wait.

@@ -197,6 +197,25 @@
 
 // ---- Files shared between processes ----------------------------------------
 
+namespace {
+
+// One bounded wait, shared by all the attempts of a call: when it started,
+// how long it may last, and the next pause between two attempts.
+struct PolledWait {
+  std::uint64_t start;
+  std::uint32_t milliseconds;
+  long pauseMicroseconds;
+};
+
+// How the attempt to lock an open file ended.
+enum class LockResult : std::uint8_t {
+  kLocked,   // locked, and the file still stood at its path afterwards
+  kMoved,    // the path no longer leads to the file that was opened
+  kRefused,  // the wait ran out, or the file cannot be locked at all
+};
+
+}  // namespace
+
 static std::uint64_t MonotonicMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -204,21 +223,40 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// Sleeps for a moment, longer each time until the pause passes a
+// millisecond. False, without sleeping, once the wait is used up.
+static bool PauseWithin(PolledWait& wait) {
+  if (MonotonicMilliseconds() - wait.start >= wait.milliseconds) return false;
+  timespec pause{0, wait.pauseMicroseconds * 1000};
+  nanosleep(&pause, nullptr);
+  if (wait.pauseMicroseconds < 1000) wait.pauseMicroseconds *= 2;
+  return true;
+}
+
+// Whether path still leads to the opened file. A symbolic link in its place
+// is not followed, as it is not when the file is opened; when path cannot be
+// looked up the answer is no, and opening it again tells why.
+static bool StillAt(const char* path, const struct stat& opened) {
+  struct stat current {};
+  return lstat(path, &current) == 0 && current.st_dev == opened.st_dev &&
+         current.st_ino == opened.st_ino;
+}
+
 // flock locks belong to the open file, not to the process: closing another
 // descriptor of the same file elsewhere in the process never drops ours, as
 // it would with fcntl record locks. The wait polls, because a blocking flock
-// cannot be given a deadline without signals.
-static bool LockWithin(int fd, std::uint32_t waitMilliseconds) {
-  const std::uint64_t start = MonotonicMilliseconds();
-  long pauseMicroseconds = 20;
+// cannot be given a deadline without signals. The lock is of use only on the
+// file that others find at path, so path is looked up again once the lock is
+// had, and whenever it is found taken.
+static LockResult LockWithin(int fd, const char* path, const struct stat& opened,
+                             PolledWait& wait) {
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return StillAt(path, opened) ? LockResult::kLocked : LockResult::kMoved;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return false;  // no locking on this file system
-    if (MonotonicMilliseconds() - start >= waitMilliseconds) return false;
-    timespec pause{0, pauseMicroseconds * 1000};
-    nanosleep(&pause, nullptr);
-    if (pauseMicroseconds < 1000) pauseMicroseconds *= 2;
+    if (errno != EWOULDBLOCK) return LockResult::kRefused;  // no locking on this file system
+    if (!StillAt(path, opened)) return LockResult::kMoved;
+    if (!PauseWithin(wait)) return LockResult::kRefused;
   }
 }
 
@@ -229,16 +267,26 @@
   // O_NOFOLLOW: a symbolic link in the file's place (planted by anyone who
   // may write the folder) is never followed to a file of someone else's;
   // it fails with ELOOP and so counts as unusable, not as missing.
-  int fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? FileOpenResult::kMissing : FileOpenResult::kUnusable;
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      !LockWithin(fd, lockWaitMilliseconds)) {
-    close(fd);
-    return FileOpenResult::kUnusable;
-  }
-  file = fd;
-  return FileOpenResult::kOpened;
+  constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+  PolledWait wait{MonotonicMilliseconds(), lockWaitMilliseconds, 20};
+  // A file replaced or deleted before its lock is had is let go, and what
+  // stands at path by then is opened in its stead, within the same wait.
+  for (;;) {
+    int fd = open(path, kFlags);
+    if (fd < 0) return errno == ENOENT ? FileOpenResult::kMissing : FileOpenResult::kUnusable;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+      close(fd);
+      return FileOpenResult::kUnusable;
+    }
+    const LockResult result = LockWithin(fd, path, status, wait);
+    if (result == LockResult::kLocked) {
+      file = fd;
+      return FileOpenResult::kOpened;
+    }
+    CloseLockedFile(fd);  // a moved file may have been locked
+    if (result == LockResult::kRefused || !PauseWithin(wait)) return FileOpenResult::kUnusable;
+  }
 }
 
 std::size_t ReadLockedFile(FileHandle file, std::uint8_t* buffer, std::size_t count) {
